STCR wraps its bit addresses at 12 bits, so a transfer that starts near CRU bit 4095 continues at bit 0. The machine's devices are not told this: they get one range that runs past the end of the 4096-bit space, and are never asked about the low bits that the instruction then reads, which can therefore be stale. Devices should be asked for exactly the bits read, in ranges that lie inside the space, before any is read. The wrapping rule, now repeated in each calculation, should be stated once. Transfers that do not wrap must behave as they do today.

In `stcr`, the present code computes `base` from R12, calls `c.bus->cru_read(c, base, n)` when there is a bus, and then collects `n` bits from `c.cru_in[(base + i) & 0x0FFF]`. The loop wraps each bit address at 12 bits, but the call to the bus does not wrap anything. The two lines therefore disagree about which bits the instruction touches as soon as `base + n` exceeds 4096.

The contract on the other side makes this a real fault. `Bus::cru_read` is documented as being called before TB or STCR read the input bits from `first` up to, but not including, `first + count`, so that the device can set them. A device that follows this literally is asked about bit numbers that do not exist, and it is not asked about the low bits that the loop goes on to read. Those bits of `cru_in` hold whatever was left there earlier, so the program may store an out-of-date value without any sign of trouble.

Take R12 = >1FF4 and a count of 10. Shifting right by one gives a base of 4090. Today the bus receives first 4090 and count 10, which names bits 4090 to 4099, while the loop reads bits 4090 to 4095 and then bits 0 to 3. With the new code the bus receives two calls, first 4090 with count 6 and then first 0 with count 4. Those are exactly the ten bits that end up in the operand. The most lopsided case is R12 = >1FFE with a count field of 0, which means 16 bits: the base is 4095, and the calls become one bit from 4095 and fifteen bits from 0.

An ordinary transfer keeps its single call. With R12 = >0200 and 16 bits, the base is 256, and both the present and the new code call `cru_read` with 256 and 16. The boundary deserves care: a base of 4090 with a count of 6 ends exactly on bit 4095, so the first part is the smaller of 6 and 4096 - 4090, which is all of it. The second call is made only when the first part is shorter than the count, so no device sees a request for zero bits.

I could instead leave the call alone and expect each device to wrap the addresses itself. That would put a rule of the processor's addressing into every device, and it would contradict the plain half-open range in the interface's description. Another option is one call per bit, which is always in range, but it would turn every 16-bit STCR into sixteen virtual calls and would take away the device's view of the transfer as a whole. Splitting only at the end of the space keeps the usual case at one call and needs no change to the interface.

Both calls have to come before the first bit is read. If I asked for the first part, read it, and then asked for the second, a device that updates several inputs at once could change bits between the two halves of one value. So `cru_ask` makes both requests, the part before the end first, and `cru_get` begins to collect bits only after it returns. A device that changes its state on each `cru_read` will notice that a wrapping STCR now arrives as two calls. I accept that, because the range it gets today is wrong in that case anyway.

The mask `0x0FFF` currently stands in four places: the base, the single-bit address, the LDCR loop and the STCR loop. The missing wrap in the bus call is the sort of slip that such repetition invites. I therefore give the size of the space and the wrapping rule one definition each, and move the two bit loops into `cru_put` and `cru_get`, which sit beside the request to the bus. For unsigned values, the remainder by 4096 equals the mask. This also holds for a negative displacement in `cru_bit`, because 4096 divides the range of `unsigned`.

TB reads one input after asking the bus for it, which is the same operation with a count of 1, so it goes through `cru_get` as well. Its address is already wrapped by `cru_bit`, so one bit always fits before the end and the bus still gets one call with count 1. `set_status` still receives `ST_EQ` or 0. LDCR has no request to make, and its outputs already wrap correctly; it only takes its loop from `cru_put`.

The order of the steps around these helpers must not move. In both multi-bit instructions the operand's address is formed before `cru_base` reads R12, and an autoincrement through R12 itself would make that order visible. I keep `cru_base` where it is, after the address, and in LDCR after the operand has been read. The cycle counts and the status rules need no change, and the test of `c.bus` stays as it is, only in `cru_ask`.

A test should use a small bus that records the arguments of `cru_read` and sets the inputs it is asked for. It should pin the two calls and the stored value for a base of 4090 with 10 bits, the single call for 6 bits from the same base, and the split of one and fifteen bits from 4095. Inputs 0 to 3 should hold the opposite values beforehand, so that a stale read shows. A wrapping LDCR, checked through `cru_out`, and a TB at bit 4095 would confirm that the shared helpers leave those two as they are.

@@ -1,6 +1,10 @@
 // The CRU: single-bit SBO, SBZ, TB and the multi-bit LDCR, STCR. The bit
 // address is bits 3..14 of R12 plus the displacement (or plus 0, 1, ... for
-// the bits of LDCR and STCR, least significant bit first), 12 bits wide.
+// the bits of LDCR and STCR, least significant bit first), 12 bits wide:
+// after bit 4095 comes bit 0. The machine's devices are asked for the inputs
+// of a transfer that wraps in two ranges, each inside the space.
+#include <algorithm>
+
 #include "exec.h"
 #include "timing.h"
 
@@ -8,17 +12,48 @@
 
 namespace {
 
+// The size of the bit space, and the bit that an address names in it: the
+// address counts modulo the size.
+constexpr unsigned CRU_BITS = 4096;
+constexpr unsigned cru_wrap(unsigned bit) { return bit % CRU_BITS; }
+
 template <Memory Mem>
-unsigned cru_base(Cpu& c) { return (rd_reg<Mem>(c, reg_addr(c, 12)) >> 1) & 0x0FFF; }
+unsigned cru_base(Cpu& c) { return cru_wrap(rd_reg<Mem>(c, reg_addr(c, 12)) >> 1); }
 
 // The bit that a single-bit instruction's signed displacement names.
 template <Memory Mem>
-unsigned cru_bit(Cpu& c, uint16_t op) { return unsigned(cru_base<Mem>(c) + int8_t(op & 0xFF)) & 0x0FFF; }
+unsigned cru_bit(Cpu& c, uint16_t op) { return cru_wrap(unsigned(cru_base<Mem>(c) + int8_t(op & 0xFF))); }
 
 // The count field: 0 means 16; 1..8 bits move a byte operand, more a word.
 unsigned cru_count(uint16_t op) {
   unsigned n = dest_reg(op);
   return n ? n : 16;
+}
+
+// Puts the low n bits of v on the outputs from bit first on, the least
+// significant bit first.
+void cru_put(Cpu& c, unsigned first, unsigned n, uint16_t v) {
+  for (unsigned i = 0; i < n; ++i) c.cru_out[cru_wrap(first + i)] = (v >> i) & 1;
+}
+
+// Lets the machine's devices, if there are any, set the n inputs from bit
+// first on (first < CRU_BITS). The bus takes ranges inside the space, so
+// inputs that go on past its end are asked for in two calls: those up to
+// the end, then the rest from bit 0.
+void cru_ask(Cpu& c, unsigned first, unsigned n) {
+  if (!c.bus) return;
+  unsigned to_end = std::min(n, CRU_BITS - first);
+  c.bus->cru_read(c, first, to_end);
+  if (to_end < n) c.bus->cru_read(c, 0, n - to_end);
+}
+
+// The n inputs from bit first on, the least significant bit first. The
+// devices have set all of them before any is read.
+uint16_t cru_get(Cpu& c, unsigned first, unsigned n) {
+  cru_ask(c, first, n);
+  uint16_t v = 0;
+  for (unsigned i = 0; i < n; ++i) v = uint16_t(v | (c.cru_in[cru_wrap(first + i)] ? 1u << i : 0u));
+  return v;
 }
 
 }  // namespace
@@ -40,9 +75,7 @@
 template <Memory Mem>
 Stop tb(Cpu& c, Host&, uint16_t op, uint16_t) {
   c.cycles += timing::tb;
-  unsigned bit = cru_bit<Mem>(c, op);
-  if (c.bus) c.bus->cru_read(c, bit, 1);
-  set_status(c, ST_EQ, c.cru_in[bit] ? ST_EQ : 0);
+  set_status(c, ST_EQ, cru_get(c, cru_bit<Mem>(c, op), 1) ? ST_EQ : 0);
   return proceed<Mem>(c);
 }
 
@@ -53,8 +86,7 @@
   bool byte = n <= 8;
   uint16_t a = address<Mem>(c, source_mode(op), source_reg(op), byte);
   uint16_t v = byte ? rd8<Mem>(c, a) : rd16<Mem>(c, a);
-  unsigned base = cru_base<Mem>(c);
-  for (unsigned i = 0; i < n; ++i) c.cru_out[(base + i) & 0x0FFF] = (v >> i) & 1;
+  cru_put(c, cru_base<Mem>(c), n, v);
   set_status(c, byte ? uint16_t(ST_CMP | ST_OP) : ST_CMP,
              byte ? vs_zero_byte(uint8_t(v)) : vs_zero(v));
   return proceed<Mem>(c);
@@ -66,10 +98,7 @@
   c.cycles += timing::stcr(n);
   bool byte = n <= 8;
   uint16_t a = address<Mem>(c, source_mode(op), source_reg(op), byte);
-  unsigned base = cru_base<Mem>(c);
-  if (c.bus) c.bus->cru_read(c, base, n);
-  uint16_t v = 0;
-  for (unsigned i = 0; i < n; ++i) v = uint16_t(v | (c.cru_in[(base + i) & 0x0FFF] ? 1u << i : 0u));
+  uint16_t v = cru_get(c, cru_base<Mem>(c), n);
   if (byte) {
     wr8<Mem>(c, a, uint8_t(v));
     set_status(c, ST_CMP | ST_OP, vs_zero_byte(uint8_t(v)));
